The screenshot tool can be limited to certain languages, but not to certain pages. Someone who changes one dialog and wants a fresh picture of it has to render every page of each chosen language, which also overwrites all the pictures that did not need to change.

Please add an optional `--pages=PAGE,...` argument before the output directory. Only the named pages should then be saved, under their usual file names. If a named page produces no picture because the tool never comes to it, say so and exit with 1. Without the argument, the same pictures should be saved as today.

Every offscreen picture goes through `save`, which lets the event loop settle and then writes a file named from the page and the language. Nothing in that function asks whether the page is wanted. The command line is equally limited: after the `--live` case, the first argument is the output directory. A call such as `--pages=wlan-grid1 out Eng` therefore does not fail today. It takes `--pages=wlan-grid1` as `dir`, so the pictures are aimed at a folder with that odd name.

The page name already reaches `save` as a parameter, so that is the natural place to decide. The alternative is to put a condition around each step in `renderLanguage`, but the steps there probably depend on one another, since the same window is led from one state to the next. Skipping a step could leave the window in the wrong view for a later picture. I keep the whole walk through the windows and drop only the writing of unwanted files. The cost is that a filtered run still builds the windows for each language, which is acceptable because the aim is to leave the other files alone.

For the same reason the check belongs after `settle()`, not before it. `settle()` handles work that an earlier action has queued, and a skipped page would otherwise push that work into the next page's turn. With the check after it, a wanted page goes through the same event handling as in a full run. A skipped page returns true, because not saving it is no failure and must not affect the exit code.

The filter lives in a small `PageFilter` object at namespace level. Passing it as an argument would mean touching `renderLanguage` and every call of `save` for something that is set once in `main`. An empty `wanted` list accepts every page, so a run without the option saves what it saves now. An empty value, `--pages=`, gives the same result because empty parts are dropped from the list. That suits a script whose variable happens to be empty.

A mistyped name needs care, because a filter that matches nothing would otherwise save no picture and still return 0. I could compare the names with a fixed list of pages up front, but that list would repeat the names given to `save` and would go stale when a page is added. Instead, `unmet` starts as a copy of the wanted pages, and `Accepts` takes a page off it when rendering comes to that page. Whatever remains at the end is reported on stderr and turns `ok` to false.

The message says that there is no picture of the page, not that the page is unknown. A page can also remain in `unmet` because no language was rendered at all, and the wording is true in that case too. A page that is reached but cannot be written has already left `unmet`, so it is not reported a second time; its failure still gives exit code 1 through `renderLanguage`.

Under the new lines, `--pages=wlan-grid1 out Eng` takes the option off `args`, so `dir` becomes `out`, and the only file written is `wlan-grid1_Eng.png` in that folder. With `--pages=wlan-gird1 out Eng`, no file is written, stderr shows `no picture of page wlan-gird1`, and the exit code is 1. Parsing comes after the `--live` case, so a call that starts with `--live` is handled as before. `args` has to lose its `const` because the option is taken off the front.

The usage text, the opening comment, the comment on `renderLanguage` and the one on the exit codes have to follow. Tests should pin down that one named page yields exactly one file per chosen language, that two names separated by a comma yield both, that a valid name next to a mistyped one still saves the valid page but exits with 1, and that a run without the option saves the full set.

@@ -1,6 +1,8 @@
 // Renders the tool's windows offscreen, in every language, with printers
 // injected as a search would list them, to PNG files named
-// <page>_<language>.png. Usage: corvane-screenshots OUTPUT_DIR [SUFFIX...]
+// <page>_<language>.png.
+// Usage: corvane-screenshots [--pages=PAGE,...] OUTPUT_DIR [SUFFIX...]
+// With --pages only the named pages are saved, e.g. --pages=search,wlan-grid1.
 //
 // With --live FILE.png it instead opens the real main window on the
 // current display with the real network client, runs one search, saves a
@@ -206,9 +208,37 @@
     }
 }
 
+// The pages named with --pages, and those of them that rendering has not come to yet.
+struct PageFilter
+{
+    QStringList wanted; // empty: every page
+    QStringList unmet;
+
+    void Set(const QStringList &pages)
+    {
+        wanted = pages;
+        unmet = pages;
+        unmet.removeDuplicates();
+    }
+    // Whether the page is to be saved; also notes that rendering has come to it.
+    bool Accepts(const QString &page)
+    {
+        unmet.removeAll(page);
+        return wanted.isEmpty() || wanted.contains(page);
+    }
+};
+
+// Set once by main before the first language is rendered.
+PageFilter pageFilter;
+
+// Saves the picture of one page. A page that was not asked for counts as a success.
 bool save(QWidget *w, const QString &dir, const QString &page, const QString &language)
 {
     settle();
+    // Checked only after settle(), so that the windows handle their events at the same points as
+    // in a full run and a wanted page looks the same in both.
+    if (!pageFilter.Accepts(page))
+        return true;
     const QString path = QDir(dir).filePath(QStringLiteral("%1_%2.png").arg(page, language));
     // grab() renders the widget itself rather than the screen, so other windows covering it do not
     // show in the picture.
@@ -217,7 +247,7 @@
     return ok;
 }
 
-// Renders the whole set of pictures for one language. The catalogue is installed before the
+// Goes through all pages in one language; save() keeps those asked for. The catalogue is installed before the
 // windows are built and removed after they are destroyed. A failed picture does not stop the rest;
 // it only turns the result to false.
 bool renderLanguage(int index, const QString &dir)
@@ -449,7 +479,7 @@
     QApplication app(argc, argv);
     // Qt has already removed its own options, such as -platform, from this list; mid(1) drops the
     // program name.
-    const QStringList args = app.arguments().mid(1);
+    QStringList args = app.arguments().mid(1);
     if (args.size() >= 2 && args.first() == QLatin1String("--live")) {
         // Stays 0, which is English, when no suffix is given or none in the table matches.
         int index = 0;
@@ -459,15 +489,21 @@
                     index = e.nIndex;
         return runLive(args.at(1), index);
     }
+    // Taken off the list, so that the output folder is the first argument again. An empty value
+    // asks for every page, as leaving the option out does.
+    const QLatin1String pagesOption("--pages=");
+    if (!args.isEmpty() && args.first().startsWith(pagesOption))
+        pageFilter.Set(args.takeFirst().mid(pagesOption.size()).split(u',', Qt::SkipEmptyParts));
     if (args.isEmpty()) {
         QStringList languages;
         for (const LanguageEntry &e : kLanguageTable)
             languages << (e.nIndex == 0 ? QStringLiteral("Eng") : QString::fromLatin1(e.szSuffix));
-        QTextStream(stderr) << "usage: corvane-screenshots OUTPUT_DIR [" << languages.join(u'|') << " ...]\n"
+        QTextStream(stderr) << "usage: corvane-screenshots [--pages=PAGE,...] OUTPUT_DIR ["
+                            << languages.join(u'|') << " ...]\n"
                             << "       corvane-screenshots --live FILE.png [" << languages.mid(1).join(u'|') << "]"
                             << Qt::endl;
-        // Code 2 marks wrong usage, apart from 1 for a failed picture and 3 for a live run that
-        // listed no printer.
+        // Code 2 marks wrong usage, apart from 1 for a failed or missing picture and 3 for a live
+        // run that listed no printer.
         return 2;
     }
     const QString dir = args.first();
@@ -484,5 +520,11 @@
         // one failure is enough for exit code 1.
         ok &= renderLanguage(e.nIndex, dir);
     }
+    // A mistyped page name ends up here; without this the run would save nothing and succeed.
+    const QStringList missing = pageFilter.unmet;
+    for (const QString &page : missing) {
+        QTextStream(stderr) << "no picture of page " << page << Qt::endl;
+        ok = false;
+    }
     return ok ? 0 : 1;
 }
